The raster tests check the top-left coverage rule mostly through symmetric shapes and weak bounds. The fan is held only to its centre pixel and an upper limit, the scissor cases expect whole rectangles, and a triangle with a far vertex need only draw something. A triangle that loses or gains pixels along a slanted edge could slip through these checks. Pin down exactly which pixels a triangle covers when centres lie on its edges, for flat, shaded and textured drawing and each available kernel set, and also under translation, the scissor and distant vertices.

The coverage rule is the part of a rasteriser where an error is hardest to see, because a wrong decision moves single pixels along an edge. The renderer promises a top-left rule on a 1/256 pixel grid, evaluated exactly. I want tests that state which pixels that promise yields, and several present checks stop short of it.

The fan is the clearest example. After its 16 triangles are drawn, the centre pixel must hold 1 and no pixel may exceed 1. A fan that drew its centre and left every other pixel blank would satisfy both lines. The upper bound catches a pixel drawn twice, but nothing there catches one drawn by neither neighbour.

The scissor check has a similar limit. Its expected value is only whether x and y lie inside the case's rectangle, so it describes geometry that fills that rectangle. It says nothing about a row whose covered run starts or ends inside the scissor, where the clip and the triangle's own edge both matter. The last check on far vertices is weaker still, since `EXPECT_GT(nonzero(r.pixels), 0u)` accepts one pixel out of the 16 in a 4 by 4 buffer.

I want an independent statement of the rule that these checks can share. `Coverage` tests each pixel centre against the three edges of a triangle in 64-bit integers and counts how often each pixel is covered. It works no spans out and uses no shortcuts, so it is unlikely to repeat a mistake of the span code. It is slow, but the buffers here are small.

The model first orders the corners so that the cross product is positive, which is clockwise with y pointing down. An edge then has the interior on its right-hand side on screen. A centre exactly on an edge counts only if the edge runs upwards, which makes it a left edge, or runs horizontally to the right, which makes it a top edge. A zero area covers nothing.

A model written by the same person as the test can be wrong in the same way as the expectation, so I do not want it to be the only authority. A table of 4 by 4 pictures, worked out by hand, checks both the model and the renderer. Take the triangle (0.5, 0.5), (2.5, 0.5), (0.5, 2.5). Its top and left edges run through centres and keep them, while its slanted edge is on the right and gives them up, so the picture is two pixels in the first row and one in the second.

Its counterpart (2.5, 0.5), (2.5, 2.5), (0.5, 2.5) completes the same square. There the slanted edge is a left edge and keeps the centre at (1.5, 1.5), while the right and bottom edges give theirs up. Exactly one pixel remains, so the two pictures together fill a 2 by 2 block once. Other cases put a single top, bottom, left or right edge on centres, move a top edge one grid step below them, or fit a sliver between two rows. Each case is drawn in both windings and on all three paths.

Hand-made pictures cannot reach many combinations, so a random test compares the renderer with the model. About half of the coordinates are multiples of half a pixel, so that corners and edges often meet centres, and the others use the full 1/256 grid. Six triangles overlap in each picture, and the counts stay within a single digit. The half-pixel translations keep every corner on the grid. The same pictures run on each available kernel set and on each path.

The model accepts only corners that are already on the grid. The renderer's comment says that vertices are snapped but does not say how a tie is rounded, and I do not want the tests to invent a rule for that. `on_grid` therefore fails the test if a coordinate is not a whole number of steps. The fan already rounds its outer points to 1/256, so it fits without any change to its shape.

With the model available, the fan can be compared pixel by pixel. If the renderer dropped one pixel on the seam between two neighbouring triangles, away from the centre, the present lines would see 1 at the centre and at most 1 elsewhere, and pass. The new comparison sees a dot where the model has a 1 and fails. The existing two checks stay, because they still state plainly that no pixel is drawn twice.

For the scissor I add a slanted triangle with corners (1, -2), (12, 5) and (-1, 11) after the present check. Inside the case's rectangle the expected value is the model's count, and outside it is zero. I set the region and the enabled flag again after the second `begin`, because the documented job of `begin` is sizing and clearing, and the test should not depend on whether the scissor survives it.

Distant vertices deserve a slanted edge too. A band with corners at (-1e6, -1e6), (1e6, 1e6) and (1e6, 1e6 + 8) crosses the 16 by 16 buffer. One side runs exactly through the centres on the diagonal and gives them up as a right edge. The other side passes the centres four rows lower by only a few millionths of a pixel, so they are inside, and an inexact edge evaluation would probably get them wrong. I keep this at 1e6 rather than at `kMaxCoordinate`, since the model's products still fit comfortably in 64 bits there.

The triangle with its vertex at 1e9 needs no model. Its long edge goes from (1e9, 0) to (0, 4), so on the last row, where the centre is at y = 3.5, it still reaches x = 1.25e8. All 16 centres are inside, and every corner is opaque, so the count of nonzero pixels must equal the buffer size. The old condition is contained in the new one.

Finally, `RenderGeometry` has only whole-pixel translations among its moved cases. Moving the 4 by 4 square by half a pixel puts all four sides on centres, and it must still draw 16 pixels starting at 0, 0. One grid step further, the first centres fall outside and the block starts at 1, 1 with 16 pixels again. Moving it back by half a pixel leaves 9 pixels in the buffer. The existing loop already checks the position and the count, so these are just three more rows in the table.

@@ -1,11 +1,15 @@
-// Triangles as the render interface draws them: coverage rules, shading,
-// texturing, the scissor, composite, and values no layout should produce.
+// Triangles as the render interface draws them: coverage rules (against
+// pictures drawn by hand and an exact model), shading, texturing, the
+// scissor, composite, and values no layout should produce.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "port/frontend/soft_kernels.h"
 #include "tests/frontend/soft_fixture.h"
@@ -60,6 +64,117 @@
 };
 
 constexpr Path kPaths[] = {Path::flat, Path::shaded, Path::textured};
+
+// What triangles should cover, worked out the slow way: every pixel centre
+// against every edge, in whole steps of the renderer's 1/256 pixel grid. A
+// centre on an edge is covered when the edge is a left one or a horizontal
+// top one. Corners must lie on the grid; how others are rounded to it is not
+// the model's business.
+class Coverage {
+public:
+    Coverage(int width, int height) : width_(width), height_(height), counts_(size_t(width) * size_t(height)) {}
+
+    void triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rml::Vector2f translation = {0, 0}) {
+        Point t[3] = {on_grid(x0 + translation.x, y0 + translation.y), on_grid(x1 + translation.x, y1 + translation.y),
+                      on_grid(x2 + translation.x, y2 + translation.y)};
+        const std::int64_t area = cross(t[0], t[1], t[2]);
+        if (area == 0) return;
+        if (area < 0) std::swap(t[1], t[2]);  // clockwise on the screen from here on
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (covers(t, {x * 256 + 128, y * 256 + 128})) ++counts_[size_t(y) * size_t(width_) + size_t(x)];
+    }
+
+    // How many of the triangles cover the pixel.
+    u32 at(int x, int y) const { return counts_[size_t(y) * size_t(width_) + size_t(x)]; }
+    const std::vector<u32>& counts() const { return counts_; }
+    size_t width() const { return size_t(width_); }
+
+private:
+    struct Point {
+        std::int64_t x, y;
+    };
+
+    static Point on_grid(float x, float y) {
+        const float gx = x * 256.0f, gy = y * 256.0f;
+        EXPECT_TRUE(gx == std::floor(gx) && gy == std::floor(gy)) << x << ", " << y << " is off the grid";
+        return {std::int64_t(gx), std::int64_t(gy)};
+    }
+
+    // Positive when c lies to the right of the way from a to b.
+    static std::int64_t cross(const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    static bool covers(const Point (&t)[3], const Point& centre) {
+        for (int i = 0; i < 3; ++i) {
+            const Point &a = t[i], &b = t[(i + 1) % 3];
+            const bool top_left = b.y < a.y || (b.y == a.y && b.x > a.x);
+            const std::int64_t side = cross(a, b, centre);
+            if (side < 0 || (side == 0 && !top_left)) return false;
+        }
+        return true;
+    }
+
+    int width_, height_;
+    std::vector<u32> counts_;
+};
+
+// Counts below 10 as text, a line for each row and a dot for 0, so that a
+// failed comparison shows the pixels that differ.
+std::string picture(const std::vector<u32>& counts, size_t width) {
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        out += counts[i] ? char('0' + counts[i]) : '.';
+        if ((i + 1) % width == 0) out += '\n';
+    }
+    return out;
+}
+
+std::string picture(const Coverage& c) { return picture(c.counts(), c.width()); }
+
+// The red channel, where Counter counts.
+std::string picture(const SoftRenderer& r) {
+    std::vector<u32> counts = r.pixels;
+    for (u32& p : counts) p = channel(p, 0);
+    return picture(counts, r.width);
+}
+
+TEST(FrontendSoftRaster, CentresOnAnEdgeFollowTheTopLeftRule) {
+    constexpr float kStep = 1 / 256.0f;
+    struct Case {
+        const char* what;
+        float x[3], y[3];
+        const char* want;
+    };
+    const Case cases[] = {
+        {"right angle at the top left", {0.5f, 2.5f, 0.5f}, {0.5f, 0.5f, 2.5f}, "11..\n1...\n....\n....\n"},
+        {"right angle at the bottom right", {2.5f, 2.5f, 0.5f}, {0.5f, 2.5f, 2.5f}, "....\n.1..\n....\n....\n"},
+        {"top edge on centres", {0, 8, 0}, {0.5f, 0.5f, 8.5f}, "1111\n1111\n1111\n1111\n"},
+        {"top edge a step below centres",
+         {0, 8, 0},
+         {0.5f + kStep, 0.5f + kStep, 8.5f + kStep},
+         "....\n1111\n1111\n1111\n"},
+        {"bottom edge on centres", {0, 8, 0}, {3.5f, 3.5f, -4.5f}, "1111\n1111\n1111\n....\n"},
+        {"left edge on centres", {2.5f, 2.5f, 10.5f}, {0, 8, 0}, "..11\n..11\n..11\n..11\n"},
+        {"right edge on centres", {2.5f, 2.5f, -5.5f}, {0, 8, 0}, "11..\n11..\n11..\n11..\n"},
+        {"a sliver between two rows", {0, 4, 4}, {0.75f, 0.75f, 1.25f}, "....\n....\n....\n....\n"},
+    };
+    SoftRenderer r;
+    for (const Case& c : cases) {
+        for (const int b : {1, 2}) {  // both windings
+            const int d = 3 - b;
+            Coverage model(4, 4);
+            model.triangle(c.x[0], c.y[0], c.x[b], c.y[b], c.x[d], c.y[d]);
+            EXPECT_EQ(picture(model), c.want) << c.what << ", the model";
+            for (Path path : kPaths) {
+                r.begin(4, 4);
+                Counter(r, path).triangle(c.x[0], c.y[0], c.x[b], c.y[b], c.x[d], c.y[d]);
+                EXPECT_EQ(picture(r), c.want) << c.what << ", " << name(path);
+            }
+        }
+    }
+}
 
 TEST(FrontendSoftRaster, DegenerateTrianglesDrawNothing) {
     struct Case {
@@ -106,14 +221,18 @@
         r.begin(64, 64);
         {
             Counter c(r, path);
+            Coverage fan(64, 64);
             const float cx = 20.5f, cy = 20.5f;
             for (int i = 0; i < 16; ++i) {
                 const float a0 = float(i) * 0.3926991f, a1 = float(i + 1) * 0.3926991f;
                 // Outer points on the grid, each shared by neighbours.
                 auto gx = [](float v) { return std::round(v * 256.0f) / 256.0f; };
-                c.triangle(cx, cy, gx(cx + 12 * std::cos(a0)), gx(cy + 12 * std::sin(a0)),
-                           gx(cx + 12 * std::cos(a1)), gx(cy + 12 * std::sin(a1)));
-            }
+                const float x0 = gx(cx + 12 * std::cos(a0)), y0 = gx(cy + 12 * std::sin(a0));
+                const float x1 = gx(cx + 12 * std::cos(a1)), y1 = gx(cy + 12 * std::sin(a1));
+                c.triangle(cx, cy, x0, y0, x1, y1);
+                fan.triangle(cx, cy, x0, y0, x1, y1);
+            }
+            EXPECT_EQ(picture(r), picture(fan));
         }
         EXPECT_EQ(channel(r.pixels[20 * 64 + 20], 0), 1u) << "the fan's centre";
         for (u32 p : r.pixels) ASSERT_LE(channel(p, 0), 1u);
@@ -149,6 +268,37 @@
     }
 }
 
+TEST(FrontendSoftRaster, RandomTrianglesCoverWhatTheModelDoes) {
+    // Overlapping triangles of both windings, partly outside the buffer.
+    // About half of the coordinates are multiples of half a pixel, so that
+    // corners and edges often meet pixel centres.
+    std::mt19937 rng(11);
+    auto coordinate = [&rng] {
+        return rng() % 2 ? float(int(rng() % 65) - 8) / 2.0f : float(int(rng() % 8193) - 1024) / 256.0f;
+    };
+    for (int i = 0; i < 200; ++i) {
+        float triangles[6][6];
+        for (auto& t : triangles)
+            for (float& v : t) v = coordinate();
+        const Rml::Vector2f at = {float(i % 4) * 0.5f, float(i % 3) * -0.5f};
+        Coverage model(24, 24);
+        for (const auto& t : triangles) model.triangle(t[0], t[1], t[2], t[3], t[4], t[5], at);
+        const std::string want = picture(model);
+        for (const soft::Kernels* k : soft::available_kernels()) {
+            for (Path path : kPaths) {
+                SoftRenderer r;
+                r.set_kernels(*k);
+                r.begin(24, 24);
+                {
+                    Counter c(r, path);
+                    for (const auto& t : triangles) c.triangle(t[0], t[1], t[2], t[3], t[4], t[5], at);
+                }
+                ASSERT_EQ(picture(r), want) << "picture " << i << ", " << name(path) << ", " << k->name;
+            }
+        }
+    }
+}
+
 TEST(FrontendSoftRaster, FlatColoursAndTheirAlpha) {
     SoftRenderer r;
     r.begin(8, 8);
@@ -259,6 +409,21 @@
                 for (int x = 0; x < 10; ++x)
                     ASSERT_EQ(channel(r.pixels[y * 10 + x], 0), x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1)
                         << c.what << ", " << name(path) << " at " << x << ", " << y;
+
+            // Slanted edges: the triangle's own pixels, within the rectangle.
+            r.begin(10, 10);
+            r.SetScissorRegion(c.rect);
+            r.EnableScissorRegion(c.enabled);
+            Counter(r, path).triangle(1, -2, 12, 5, -1, 11);
+            Coverage whole(10, 10);
+            whole.triangle(1, -2, 12, 5, -1, 11);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    ASSERT_EQ(channel(r.pixels[y * 10 + x], 0), in ? whole.at(x, y) : 0u)
+                        << c.what << ", slanted, " << name(path) << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -298,13 +463,22 @@
             k.triangle(-m, -m, m, m, -m, m);
         }
         for (u32 p : r.pixels) ASSERT_EQ(channel(p, 0), 1u) << name(path);
+
+        // A band between far corners: one side runs through the centres on
+        // the diagonal, the other passes centres by millionths of a pixel.
+        r.begin(16, 16);
+        Counter(r, path).triangle(-1e6f, -1e6f, 1e6f, 1e6f, 1e6f, 1e6f + 8);
+        Coverage band(16, 16);
+        band.triangle(-1e6f, -1e6f, 1e6f, 1e6f, 1e6f, 1e6f + 8);
+        EXPECT_EQ(picture(r), picture(band)) << name(path);
     }
     // Shaded colours far outside 0..255 where a vertex lies far away clamp.
     SoftRenderer r;
     r.begin(4, 4);
     r.triangle(vertex(0, 0, rgba(255, 0, 0, 255)), vertex(1e9f, 0, rgba(0, 255, 0, 255)),
                vertex(0, 4, rgba(0, 0, 255, 255)), {0, 0}, nullptr);
-    EXPECT_GT(nonzero(r.pixels), 0u);
+    // The long edge is still far to the right on the last row: all covered.
+    EXPECT_EQ(nonzero(r.pixels), r.pixels.size());
 }
 
 TEST(FrontendSoftRaster, RenderGeometryDrawsWholeGroupsOfThree) {
@@ -332,6 +506,9 @@
         {"a trailing pair ignored", {0, 1, 2, 0, 2, 3, 0, 1}, {0, 0}, 0, 0, 16},
         {"moved", square, {3, 2}, 3, 2, 16},
         {"moved half off the buffer", square, {-2, 0}, -2, 0, 8},
+        {"moved half a pixel, its sides on centres", square, {0.5f, 0.5f}, 0, 0, 16},
+        {"moved a grid step further", square, {0.5f + 1 / 256.0f, 0.5f + 1 / 256.0f}, 1, 1, 16},
+        {"moved back half a pixel", square, {-0.5f, -0.5f}, -1, -1, 9},
         {"an index past the vertices skips its triangle", {0, 1, 2, 0, 2, 4}, {0, 0}, 0, 0, 10},
         {"a negative index too", {0, 1, -1, 0, 2, 3}, {0, 0}, 0, 0, 6},
         {"no whole group", {0, 1}, {0, 0}, 0, 0, 0},
